The tests for page XML sources check the loader but have no checks for the system id a source gets, for reading a source straight onto the page, for a page bound to no sandbox, or for http and https sources once a URL fetcher is installed. The file:// case also passes without anyone looking at the bytes it delivers, and a refusal could reveal the engine folder for a name that never mentioned it. Please cover these cases, so that a change in how sources are named, read or reported fails a test. Leave the engine's behaviour alone.

The fixture binds a request to the "shop" sandbox and offers `Load`, which builds a `PageSourceLoader` from `context_` and calls it. That covers one function well. The header promises more to the XML, XSLT and WSDL tags: `SourceSystemId` decides what name the libraries see, and `ReadPageSource` combines the naming, the reading and the error report. A tag depends on all three together, so those two functions deserve direct checks here.

The existing checks also have a weak point. The file:// load is followed by `bytes.clear()`, and nothing looks at `bytes` in between. The string still holds "<feed>inside</feed>" from the absolute-path load before it. If the file:// branch returned true and delivered nothing, the test would pass: `bytes` would hold the old text, the clear would wipe it, and the next load would fill it again.

I want that mistake to be impossible, not just fixed in one spot. So `Load` itself empties `bytes` and `error` before it calls the loader, and the clear in the test gives way to an `EXPECT_EQ` on the content. In the faulty case above, `bytes` is then empty after the file:// load, and the comparison with "<feed>inside</feed>" fails. The refusal loop no longer needs its own `error.clear()`, because each call to `Load` starts clean.

The refusal loop has a second gap. It looks for `r.why` inside `error`, which is a substring match. Suppose a row expects "Unable to open" and the loader answers "Unable to open" followed by the full resolved path. The present check is satisfied, yet the message shows the client a folder the page never wrote. The header says a sandbox page's messages name a source as the page wrote it, so this is a stated promise worth pinning down.

The new check therefore looks for `engine_` in the message, but it can only apply where the page did not write that folder itself. A row whose `uri` begins with the engine folder may rightly quote it back. Hence the condition on `r.uri.find(engine_)`: rows that contain the folder keep the checks they have, and the others must also produce a message without it.

For `ReadPageSource` inside the sandbox I use the document the fixture already writes. Reading "feed.xml" should return true, give "feed.xml" as the system id, deliver "<feed>inside</feed>", and leave `page_` empty. The last point matters because the header has the function write to the output on failure; stray text on a successful read would end up in the middle of a customer's page.

The failing case uses the name "a&b.xml", which does not exist in the sandbox folder. I chose the ampersand so that one input tests two things. The page should begin with the frame "An error occured during parsing<br>Message: " and contain "Unable to open a&amp;b.xml". An implementation that forgot to escape would write the raw ampersand, and the search for the escaped form would fail. The same text must not contain `engine_`.

I do not compare the whole failure text for equality. The wording after the name probably belongs to the loader, and a test of the reading function should not break if the loader adds a cause at the end. The start of the text, the escaped name and the absence of the engine folder are what a page author depends on, so those three are asserted separately, each printing the written text when it fails.

A page outside any sandbox follows different rules: a relative name is read against the working folder, and the system id is the absolute path. `RequestData` describes an unbound request as one whose sandbox entry is all zero, so assigning `SandboxEntry{}` to `request_.sandbox` turns the fixture's request into such a page without a second fixture. Reading "plain.xml" then gives `engine_ + "/plain.xml"` as the system id and "<plain/>" as the content. Loading "feed.xml" must fail, because that file lies in the shop's folder and not in the working folder. This shows that the base folder really changes with the binding.

URL sources need a fetcher, and a real one would make the test depend on a network. `XmlUrlFetcher` is a plain function pointer, so a small function in the test is enough. `StubFetch` puts the URL it receives inside a feed element. For an http address ending in feed.xml, `bytes` is that exact address between the feed tags, which proves both that the fetcher was asked and that the URL reached it unchanged. The system id must be the same URL. I run this for http and https, since the header names both.

The stub also fails for a URL ending in "gone.xml". There I require false and a message that is not empty, and no more than that. The declared contract is that a failure comes with a message in `error`; whether the loader passes the fetcher's wording on or replaces it is not something the header settles, so the test should not decide it.

The installed fetcher is process-wide state, so the stub must not outlive its test. Other cases here probably rely on the default, where URL sources are refused. The fixture remembers the fetcher after `InitXmlLibraries` has run, in case that set-up installs one, and `TearDown` puts it back. Doing this in the fixture rather than at the end of the one test means that it also happens when an assertion ends that test early.

Everything stays in this test file and uses functions the headers already declare; `xml/xml_source.h` is included directly because the file now calls `SetXmlUrlFetcher` and `GetXmlUrlFetcher` itself. I considered separate fixtures for the unbound page and for the URL cases, but they would repeat the folder, request and context set-up for the sake of one differing line each. Keeping them in `XmlPageSources` leaves the differences in view: one test clears the sandbox entry, the other installs the stub.

@@ -14,9 +14,21 @@
 #include "engine/context.h"
 #include "xml/xml_document.h"
 #include "xml/xml_library.h"
+#include "xml/xml_source.h"
 #include "xml/xslt.h"
 
 namespace {
+
+// Stands in for the network client: answers with a document that quotes the URL, and fails for a
+// URL ending in "gone.xml".
+bool StubFetch(const std::string& url, std::string& bytes, std::string& error) {
+  if (url.ends_with("gone.xml")) {
+    error = "gone";
+    return false;
+  }
+  bytes = "<feed>" + url + "</feed>";
+  return true;
+}
 
 // A page of the sandbox "shop" whose folder holds one document.
 class XmlPageSources : public ::testing::Test {
@@ -25,6 +37,7 @@
   // before the request is filled, so the loader's checks find a real file.
   void SetUp() override {
     InitXmlLibraries();
+    fetcher_ = GetXmlUrlFetcher();
     engine_ = EngineFolder();
     std::filesystem::create_directories("SandBoxes/shop");
     WorkFolder::Write("SandBoxes/shop/feed.xml", "<feed>inside</feed>");
@@ -33,10 +46,15 @@
     SetCurrentRequest(&request_);
     context_.request = &request_;
   }
-  void TearDown() override { SetCurrentRequest(nullptr); }
+  void TearDown() override {
+    SetXmlUrlFetcher(fetcher_);
+    SetCurrentRequest(nullptr);
+  }
 
-  // A new loader is built from the context for each call.
+  // A new loader is built from the context for each call, and no result of an earlier call is left.
   bool Load(const std::string& uri, std::string& bytes, std::string& error) {
+    bytes.clear();
+    error.clear();
     return PageSourceLoader(&context_)(uri, bytes, error);
   }
 
@@ -45,6 +63,7 @@
   RequestData request_;
   OutputStream page_;
   CContext context_{nullptr, "TEST"};
+  XmlUrlFetcher fetcher_ = nullptr;  // the fetcher to put back after the test
 };
 
 // A refused source returns false and leaves a reason in error: paths outside the sandbox or
@@ -56,7 +75,7 @@
   EXPECT_TRUE(Load(engine_ + "/SandBoxes/shop/feed.xml", bytes, error)) << error;
   EXPECT_EQ(bytes, "<feed>inside</feed>");
   EXPECT_TRUE(Load("file://" + engine_ + "/SandBoxes/shop/feed.xml", bytes, error)) << error;
-  bytes.clear();
+  EXPECT_EQ(bytes, "<feed>inside</feed>");
   EXPECT_TRUE(Load("feed.xml", bytes, error)) << error;  // against the sandbox's folder
   EXPECT_EQ(bytes, "<feed>inside</feed>");
 
@@ -75,9 +94,61 @@
       {"ftp://127.0.0.1/feed.xml", "Unsupported"},
   };
   for (const Refused& r : refused) {
-    error.clear();
     EXPECT_FALSE(Load(r.uri, bytes, error)) << r.uri;
     EXPECT_NE(error.find(r.why), std::string::npos) << r.uri << ": " << error;
+    // A message shows the engine's folder only to a page that wrote it.
+    if (r.uri.find(engine_) == std::string::npos) {
+      EXPECT_EQ(error.find(engine_), std::string::npos) << r.uri << ": " << error;
+    }
+  }
+}
+
+// In a sandbox the system id is the name as written. A source that cannot be read is reported on
+// the page, framed and escaped, without the folder it was resolved against.
+TEST_F(XmlPageSources, SandboxSourcesKeepTheNameAsWritten) {
+  EXPECT_EQ(SourceSystemId(&context_, "feed.xml"), "feed.xml");
+  std::string systemId;
+  std::string bytes;
+  EXPECT_TRUE(ReadPageSource(&context_, "feed.xml", &page_, systemId, bytes));
+  EXPECT_EQ(systemId, "feed.xml");
+  EXPECT_EQ(bytes, "<feed>inside</feed>");
+  EXPECT_EQ(page_.Str(), "");
+
+  EXPECT_FALSE(ReadPageSource(&context_, "a&b.xml", &page_, systemId, bytes));
+  const std::string written = page_.Str();
+  EXPECT_EQ(written.find("An error occured during parsing<br>Message: "), 0u) << written;
+  EXPECT_NE(written.find("Unable to open a&amp;b.xml"), std::string::npos) << written;
+  EXPECT_EQ(written.find(engine_), std::string::npos) << written;
+}
+
+// Outside a sandbox a relative name is read against the working folder, and the system id is the
+// absolute path.
+TEST_F(XmlPageSources, UnboundPagesReadTheWorkingFolder) {
+  request_.sandbox = SandboxEntry{};
+  WorkFolder::Write("plain.xml", "<plain/>");
+  std::string systemId;
+  std::string bytes;
+  std::string error;
+  EXPECT_TRUE(ReadPageSource(&context_, "plain.xml", &page_, systemId, bytes)) << page_.Str();
+  EXPECT_EQ(systemId, engine_ + "/plain.xml");
+  EXPECT_EQ(bytes, "<plain/>");
+  EXPECT_FALSE(Load("feed.xml", bytes, error));  // lies in the shop's folder
+}
+
+// With a fetcher installed, http and https sources are its answers, under the URL as system id.
+TEST_F(XmlPageSources, UrlSourcesComeFromTheInstalledFetcher) {
+  SetXmlUrlFetcher(StubFetch);
+  std::string systemId;
+  std::string bytes;
+  std::string error;
+  for (const char* scheme : {"http", "https"}) {
+    const std::string site = std::string(scheme) + "://127.0.0.1:1/";
+    const std::string url = site + "feed.xml";
+    EXPECT_TRUE(ReadPageSource(&context_, url, &page_, systemId, bytes)) << page_.Str();
+    EXPECT_EQ(systemId, url);
+    EXPECT_EQ(bytes, "<feed>" + url + "</feed>");
+    EXPECT_FALSE(Load(site + "gone.xml", bytes, error)) << scheme;
+    EXPECT_FALSE(error.empty()) << scheme;
   }
 }
 
